The TextRef test only writes a short word through a view that spans its whole buffer. It would not notice a write that reached past the view's capacity, and fitLength is never checked directly. Cover assign, clear, format and append on a view smaller than its buffer, and fitLength around a multi-byte character, because callers rely on both when a field sits inside a larger buffer.

The present TextRef case builds the view with `sizeof raw`, assigns "hi" and compares six bytes, so the view and the compared range are the same size. This proves that the write lands in the caller's memory and that the tail is zero-filled. It says nothing about where a write stops, because the text is far shorter than the capacity and there is no caller byte after the view to inspect. If clear zeroed one byte too many, or a long assign put its NUL one position late, this case would still pass.

TextRef is documented as the one way the program writes fixed-size fields, and FixedText passes its writes on to it, so its bounds deserve a check of their own. The simplest arrangement is a view over part of a larger array whose remaining bytes hold a known value. I use eight bytes filled with 'x' and give the view the first six. Comparing all eight bytes after each write checks the content, the terminator and the two bytes that belong to the caller. A FixedText could not show this as plainly, because its capacity is always the size of its own array.

With the present case, "hi" gives two letters and four NULs, and the comparison ends there. In the new case, assigning "abcdefgh" through the six-byte view must return 5 and leave "abcde", a NUL and then "xx". Clearing must give six NULs followed by "xx". Formatting 1234 and 567 with a dash between them makes eight characters, of which "1234-" is kept. For append I start from "abc", which leaves two free bytes, and add a three-byte character. It has to be dropped whole, so the field still reads "abc". I do not check the return value of append there, since the bytes already settle the question.

The second gap is fitLength, a public static function that promises the longest prefix that fits a byte limit without splitting a UTF-8 sequence. The writes probably depend on it for truncation, but checking it directly makes a wrong boundary easier to locate. One five-byte text, "a", a three-byte character and "b", is enough if the limit varies. Limits 1, 2 and 3 must all give 1, because the character does not fit yet, and limit 4 must give 4. Limit 0 gives 0, and limits 5 and 9 both give the full length of 5. The message on each check prints the limit, so a failure names its row.

I keep to well-formed text and to a length that ends on a character boundary, since the declared contract does not say clearly what a length that itself cuts a sequence should return. The opening comment summarises what the tests cover, so it should mention the capacity limit and fitLength as well. No further include is needed: `std::memset` comes from the same `<cstring>` header as the `std::memcmp` that the present case already uses.

@@ -2,9 +2,10 @@
  * Tests FixedText, a fixed-capacity text field, TextRef, a view over a caller's char buffer, and
  * TextCodec's conversions. A field keeps at most capacity minus one bytes and a NUL, zero-fills
  * the rest, stops at an embedded NUL, and drops a whole UTF-8 sequence rather than splitting it,
- * with assign, format and append truncating alike. The codec cases check a UTF-8 and UTF-16 round
- * trip, U+FFFD replacement with a false result on ill-formed input, and GBK conversion that leaves
- * valid UTF-8 as it is.
+ * with assign, format and append truncating alike. A TextRef write leaves the caller's bytes past
+ * its capacity alone, and fitLength keeps whole sequences. The codec cases check a UTF-8 and
+ * UTF-16 round trip, U+FFFD replacement with a false result on ill-formed input, and GBK
+ * conversion that leaves valid UTF-8 as it is.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
   EXPECT_EQ(2u, ref.size());
 }
 
+TEST(TextRef, WritesStayInsideTheGivenCapacity) {
+  // The view covers the first 6 of 8 bytes, so the last two must keep their 'x' throughout.
+  char raw[8];
+  std::memset(raw, 'x', sizeof raw);
+  TextRef ref(raw, 6);
+  EXPECT_EQ(5u, ref.assign("abcdefgh"));
+  EXPECT_EQ(0, std::memcmp(raw, "abcde\0xx", sizeof raw));
+  ref.clear();
+  EXPECT_EQ(0, std::memcmp(raw, "\0\0\0\0\0\0xx", sizeof raw));
+  EXPECT_EQ(5u, ref.format("%d-%d", 1234, 567));
+  EXPECT_EQ(0, std::memcmp(raw, "1234-\0xx", sizeof raw));
+  // Two bytes are free after "abc", so the 3-byte character is dropped whole.
+  ref.assign("abc");
+  ref.append("\xE4\xB8\xAD");
+  EXPECT_EQ(0, std::memcmp(raw, "abc\0\0\0xx", sizeof raw));
+}
+
+TEST(TextRef, FitLengthKeepsWholeSequences) {
+  struct Case {
+    size_t maxBytes;
+    size_t expected;
+  };
+  // "a", a 3-byte character and "b": limits 2 and 3 fall inside the character.
+  const std::string text = "a\xE4\xB8\xAD" "b";
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {9, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, TextRef::fitLength(text.data(), text.size(), c.maxBytes)) << c.maxBytes;
+  }
+}
+
 TEST(TextCodec, Utf8AndUtf16RoundTrip) {
   // U+1F600 lies above U+FFFF, so it becomes a surrogate pair and wide has 4 code units.
   const std::string text = "A\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A, 中, U+1F600
